When the editor starts with a project large enough to be read in the background, it renders the default project first. The user did not ask for that picture, and its render competes for the processor with the read of the project they did ask for, only to be superseded. Start-up should leave the default picture out while the project is still being read, so that the first render is the requested one. If the read fails or is stopped, the default picture must still appear. Starting without a project, or with a small one, should behave as it does now.

The waste comes from how `StartEditor` reads the result of `LoadFile`. It keeps the returned bool in `loaded` and calls `Button2Click`, which renders the current project, whenever that bool is false. The comment above it says the default picture is for the case where there is no project or it does not load. However, `LoadFile` also returns false in a third case: a large file is read in the background, the call returns at once, and `Busy()` stays true while the read goes on. The present code treats "not loaded yet" as "did not load".

Take a project file of 3 MiB, above the editing window's default `BackgroundBytes` of 1 MiB. Today `LoadFile` returns false immediately, `loaded` stays false, and the default project starts rendering while the large text is being read. When the read ends, the load starts its own render, and the viewer lets the latest request win. The default render has probably taken processor time from the read by then, exactly when start-up is slowest, for a picture nobody requested. With the new code, `loaded` is still false but `Busy()` is true, so no render starts at that point. The first render is the one that the finished load starts.

A file of 20 KB is read at once. If it reads, `loaded` is true and `StartEditor` renders nothing further, as now. If it is broken, `LoadFile` reports it and returns false with no read in progress, so `Busy()` should be false and the default project is rendered immediately, also as now. An empty `project` never calls `LoadFile` and reaches the same immediate render. Only the background case takes a new path.

Simply skipping the default render while `Busy()` is true would not be enough. A background read can still fail, or the user can stop it, and the viewer would then stay empty although the default project is still in place. Something has to notice the end of the read. The editing window offers no callback for that moment, and adding one would change its interface for the sake of a single start-up decision. It does offer `Busy()`, and the viewer offers `RenderGeneration()`, which is 0 until a render has been started there. A timer that checks these two answers the question with what already exists, and the window itself already polls its jobs in the same way.

The timer checks every 50 ms. While no render has started and the window is busy, it does nothing. Once either condition changes, it stops and schedules its own deletion, and it renders the current project only if no render has started. Checking the generation as well as `Busy()` matters for two reasons. `Busy()` also covers the filling of the source page, which can go on after a successful load, and the user may press the render button during the read. In both cases a render already exists, and the fallback must not ask for another.

The timer is a child of the editing window, so it cannot outlive the form its handler uses, and the window is destroyed before the viewer. The handler stops the timer before it renders, because an error box raised there runs its own event loop, and a timer still running could then enter the handler a second time. The render goes through `Guarded`, as the immediate one does, so an exception is shown in a box and does not escape into the event loop.

One difference is visible: during a long read the viewer has no picture, where today it shows the default one. I think that is the better trade, since the default picture suggests that the requested project was ignored. After a failed or stopped read, the default render begins up to about 50 ms late, which is negligible next to a read that long.

A test should start the editor with a valid project above the background threshold and check that `RenderGeneration()` is 0 on return, and that the first picture to arrive belongs to that project. A second should use a large text that does not parse, with the error sink replaced, and check that the failure is reported and a default picture still arrives. Stopping the read with `StopJob` should lead to the same picture. The empty and small project cases should keep starting their render before `StartEditor` returns.

@@ -1,6 +1,7 @@
 #include "app/editor/QVEditorStart.h"
 
 #include <QFont>
+#include <QTimer>
 #include <cstdio>
 
 #include "ui/QVEditSession.h"
@@ -14,6 +15,34 @@
 #include "ui/UnitViewer.h"
 
 namespace qv {
+
+namespace {
+
+// How often a project still being read in the background is looked at.
+constexpr int kLoadPollMs = 50;
+
+// Renders the project the editor holds now, as the render button does.
+void RenderCurrent(TForm1* form) {
+  Guarded(form, [form] { form->Button2Click(); });
+}
+
+// While a project is read in the background: leaves the processor to the read
+// and renders the default project only when the read ends (it failed or was
+// stopped) without any render started. A finished load starts its own.
+void RenderUnlessLoaded(TForm1* form) {
+  auto* timer = new QTimer(form);  // goes with the window
+  timer->setInterval(kLoadPollMs);
+  QObject::connect(timer, &QTimer::timeout, form, [form, timer] {
+    const bool started = form->Viewer().RenderGeneration() != 0;
+    if (!started && form->Busy()) return;
+    timer->stop();  // before the render: an error box runs an event loop
+    timer->deleteLater();
+    if (!started) RenderCurrent(form);
+  });
+  timer->start();
+}
+
+}  // namespace
 
 // Each window's geometry is remembered for the next run.
 EditorWindows::~EditorWindows() {
@@ -58,13 +87,21 @@
   EditorSettings::RestoreGeometry(QStringLiteral("Form1"), *windows->Form1);
   windows->Viewer->show();
   windows->Form1->show();
-  // The first picture comes at once: the project's, or the default one's when
-  // there is none or it does not load (a load renders what it loaded).
+  // The first picture is the project's, or the default one's when there is
+  // none or it does not load (a load renders what it loaded). It starts at
+  // once, except for a large project: LoadFile returns false while that is
+  // still being read, and a default picture would only slow the read down.
   bool loaded = false;
   if (!project.empty()) {
     Guarded(form, [&] { loaded = form->LoadFile(project); });
   }
-  if (!loaded) Guarded(form, [&] { form->Button2Click(); });
+  if (!loaded) {
+    if (form->Busy()) {
+      RenderUnlessLoaded(form);
+    } else {
+      RenderCurrent(form);
+    }
+  }
   return windows;
 }
 
